animatedGif trusts its arguments. An empty frame list, a null frame, frames of different sizes, or a size, pixel total or delay too big to encode leads to undefined behaviour or a garbled animation instead of a clear failure. The same goes for a frame whose pixel conversion fails. A mistake in the drawing code should stop the resource build at its cause, so these cases should throw a std::runtime_error that says what is wrong. A negative delay should be refused too. Valid frames and delays must still encode exactly as they do now.

animatedGif starts by calling frames.front() twice, for the width and the height, and everything after that builds on those two numbers. Nothing checks that a first frame exists, that it has any pixels, or that the other frames have the same size. The function's contract asks for equally sized frames, but a caller that breaks it gets no answer that points at the mistake.

The simplest failure is an empty vector. Calling front() on it is undefined behaviour, so the outcome may be a crash or nonsense dimensions. A first frame that is a null QImage is defined but no better: its width and height are both 0, so the encoder is asked for a picture without pixels. Whatever giflib makes of that, the caller learns nothing about which frame is at fault.

Frames of different sizes are the subtler case. planesOf appends as many pixels as each frame really has, while the quantiser is told the image is width by height × frames.size(), using the first frame's size. The write loop locates rows the same way, at (frame * height + y) * width. Both are right only when every frame matches the first.

Take three frames of 10 × 8, 10 × 9 and 10 × 8. The planes hold 80 + 90 + 80 = 250 pixels, but the quantiser is told 10 × 24, which is 240. Frame 2 is then read from offset 160, although its own pixels start at 170. It therefore shows the ninth row of frame 1 at its top and loses its own last row, and no error is raised. With the size check, the same call throws "cannot make an animated GIF: frame 1 is 10x9 but frame 0 is 10x8", which leads straight to the drawing function.

The format sets limits of its own. A GIF stores width, height and frame delay in unsigned 16-bit fields, so 65535 is the largest value for each. The delay is handed on as a plain int. A delay of 70000 is probably cut down to its low 16 bits, which gives 4464, so a frame would stay for about 45 seconds instead of 700. A negative delay probably wraps to a large positive one in the same way. I refuse both, and I keep 0 because it is a legal value in the field.

The total number of pixels needs a limit as well. The stacked height is computed as height * frames.size() and then cast to unsigned, which silently drops high bits if the product is too big. I cap the total at the largest int. Since the width is at least 1, the stacked height then fits too, and the cast is exact. The quantiser probably counts pixels in int internally, which is another reason to choose that cap rather than the unsigned maximum. I test it by dividing the cap by the pixels of one frame, so the test itself cannot overflow. The division is safe because a null first frame has already been refused.

One gap cannot be closed by looking at the arguments. convertToFormat returns a null image when it cannot allocate the converted copy. In planesOf the loops over such an image run zero times, so a whole frame is missing from the planes and every later frame moves up by one. That has the same effect as a frame of the wrong size, so it has to be caught right after the conversion, where the null image appears.

I considered repairing the input instead, for example by scaling or padding odd frames to the first one's size, or by clamping the delay. That would hide a mistake in the drawing code and ship a picture nobody drew. Returning an empty string for an empty list has the same weakness, because the resource would then be packed without content. This is a build tool, so stopping with a precise message is the more useful result.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad argument more exactly, but check already throws std::runtime_error when giflib fails. Whoever handles a failed animation today should handle the refusals without any change. The messages share one prefix and then give the reason, with the offending sizes or delay where there is something to quote.

The checks go into one helper, checkEncodable, which runs before front() is touched and before any pixel is converted. Nothing has been opened at that point, so a refusal needs no cleanup. The order inside the helper matters: emptiness first, then a null first frame, then its sides, then the other frames against it, then the total and the delay. A null frame later in the list needs no separate test, because its 0x0 size differs from the first frame's and the message shows that.

For valid calls nothing in the encoding changes: the planes, the quantiser's arguments and the row offsets are computed as before. The callers I know of pass small fixed delays, such as 5 in the pictures test and 6 for the count animation, which are far inside the range. The end-game art takes its delay and images from variables, so I should still check that its frames share one size, though they probably do. The comments at the cast and at the row offset should say what they now rely on.

Tests should pin down that an empty list, a single null QImage, a second frame of another size, and delays of -1 and 65536 each throw std::runtime_error. For the mismatch, it is worth checking that the message names frame 1 and both sizes. On the accepting side, delays of 0 and 65535 should still produce a GIF, so that the bounds are fixed from both directions. The pixel cap and the failed conversion are hard to reach without huge images, so I would leave those two to review.

@@ -1,5 +1,6 @@
 /*
- * Encodes equally sized frames as one looping GIF through giflib, written into a string. planesOf
+ * Encodes equally sized frames as one looping GIF through giflib, written into a string.
+ * checkEncodable first refuses frames and delays that the encoding cannot represent. planesOf
  * flattens all frames into one tall image's red, green and blue planes plus a transparency mask.
  * animatedGif quantises that image to one shared palette and marks masked pixels with the reserved
  * last index. It then writes the screen descriptor, the loop block, and each frame's control
@@ -11,8 +12,11 @@
 
 #include <gif_lib.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace torlin::respack::pictures {
 
@@ -22,6 +26,11 @@
 constexpr int transparentIndex = 255;
 constexpr int opaqueColours = 255;
 constexpr int paletteSize = 256;
+
+// GIF stores the width, the height and the frame delay in unsigned 16-bit fields.
+constexpr int largestField = 65535;
+// The most pixels all frames may have together, so that their count and the stacked height fit an int.
+constexpr std::size_t mostPixels = std::numeric_limits<int>::max();
 
 struct Planes {
     std::vector<GifByteType> red, green, blue;
@@ -33,6 +42,9 @@
     Planes planes;
     for (const QImage& frame : frames) {
         const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32);
+        // A conversion that cannot allocate its copy returns a null image. Going on would leave this
+        // frame out of the planes and move every later frame up by one.
+        if (pixels.isNull()) throw std::runtime_error("cannot convert a frame of an animated GIF");
         for (int y = 0; y < pixels.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
@@ -54,6 +66,43 @@
     return planes;
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("cannot make an animated GIF: " + reason);
+}
+
+// The frame's size as it appears in error messages, such as 10x8.
+std::string sizeText(const QImage& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Throws unless the frames and the delay can be encoded exactly as they are given.
+void checkEncodable(const std::vector<QImage>& frames, int delayCentiseconds) {
+    if (frames.empty()) refuse("there are no frames");
+    const QImage& first = frames.front();
+    if (first.isNull()) refuse("frame 0 is a null image");
+    if (first.width() > largestField || first.height() > largestField) {
+        refuse("frames of " + sizeText(first) + " exceed " + std::to_string(largestField) + " pixels a side");
+    }
+    // The stacked image is laid out by the first frame's size, so one odd frame would shift all
+    // that follow it. A null frame is caught here too, as 0x0.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].size() != first.size()) {
+            refuse("frame " + std::to_string(i) + " is " + sizeText(frames[i]) + " but frame 0 is " +
+                   sizeText(first));
+        }
+    }
+    // Dividing the limit instead of multiplying the counts keeps the test itself from overflowing.
+    const std::size_t framePixels =
+        static_cast<std::size_t>(first.width()) * static_cast<std::size_t>(first.height());
+    if (frames.size() > mostPixels / framePixels) {
+        refuse(std::to_string(frames.size()) + " frames of " + sizeText(first) + " have too many pixels");
+    }
+    if (delayCentiseconds < 0 || delayCentiseconds > largestField) {
+        refuse("a delay of " + std::to_string(delayCentiseconds) + " centiseconds is not between 0 and " +
+               std::to_string(largestField));
+    }
+}
+
 void check(int result) {
     if (result != GIF_OK) throw std::runtime_error("cannot write an animated GIF");
 }
@@ -61,6 +110,7 @@
 }  // namespace
 
 std::string animatedGif(const std::vector<QImage>& frames, int delayCentiseconds, const QColor& matte) {
+    checkEncodable(frames, delayCentiseconds);
     const int width = frames.front().width();
     const int height = frames.front().height();
     Planes planes = planesOf(frames, matte);
@@ -69,7 +119,8 @@
     GifColorType colours[paletteSize] = {};
     int colourCount = opaqueColours;
     // The tall buffer, width by height × frame count, is quantised in one call, so every frame
-    // shares the same palette. colourCount goes in as the limit.
+    // shares the same palette. colourCount goes in as the limit. checkEncodable has bounded the
+    // pixel total, so the cast of the stacked height to unsigned loses nothing.
     check(GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height * frames.size()), &colourCount,
                             planes.red.data(), planes.green.data(), planes.blue.data(), indices.data(), colours));
     // Quantising gives every pixel a palette colour, so the mask is applied afterwards by
@@ -98,8 +149,9 @@
             check(presentation::putFrameControl(gif, DISPOSE_BACKGROUND, delayCentiseconds, transparentIndex));
             check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
             for (int y = 0; y < height; ++y) {
-                // Frame f's row y starts (f × height + y) × width into the stacked indices: with
-                // 10 × 8 frames, frame 2 row 3 starts at 190.
+                // Frame f's row y starts (f × height + y) × width into the stacked indices, because
+                // checkEncodable lets only frames of one size through: with 10 × 8 frames, frame 2
+                // row 3 starts at 190.
                 check(EGifPutLine(gif, indices.data() + (frame * height + y) * width, width));
             }
         }
